Stopping the stress-test check while its ping is still running has no effect until ping ends or uses up its time bound, and the cut-off ping is then recorded as a failure. A stop should end the running ping promptly, and the check should finish as stopped, without a failure record or save.

RunPing starts ping and then blocks in one WaitForSingleObject on the process for the whole of g_pingRunBoundMs, so nothing looks at the run's stop during that time. When a stop arrives, a hanging ping keeps the detector run alive until the bound ends it. RunPing then returns false, and PingDetectThread logs "ping did not run to its end" with ok still false, which leads to the history line and the save. That is wrong for a check somebody has stopped. It also matters because stopping host logging waits, within a bound, until no detector run is live.

Adding the stop event to a multiple wait looks like the obvious answer, but a run may have no stopEvent and depend on PauseForWake instead. StartupWait already chooses between the two, so I wait on the process in steps of at most 100 ms and call StartupWait with 0 ms between them. Since each step waits on the process itself, a ping that ends normally is still noticed at once. I expect both waits to accept 0 ms as a plain query, but PauseForWake still has to be checked for that.

RunPing also returns false when ping cannot start, so the caller needs to know the reason. A separate stopped flag tells it, and the existing termination code ends the process in both the stop and the time-out case. If ping has ended by the time a step returns, its result counts as before, even if a stop arrives at the same moment. A bound of 0 still gives one immediate query of the process, and a bound of 250 gives steps of 100, 100 and 50 ms.

Take a bound of 30000 and a stop 2000 ms into a hanging ping. Today the run goes on for about 28000 ms more and counts as failed. With the steps, ping is terminated roughly 100 ms after the stop at most, and the run clears its slot and logs "<-- Timer stop". A test should pin this down for runs with and without a stop event, and also check that a ping exceeding its bound without a stop still counts as failed.

@@ -30,9 +30,10 @@
 }
 
 // Runs ping with the link as one argument, its output into `output` (made
-// anew); false when it could not run or ran out of its bound (then it is
-// ended: it is the service's own process).
-bool RunPing(const std::wstring& link, const std::wstring& output) {
+// anew); false when it could not run, ran out of its bound or the run was
+// stopped meanwhile, which sets `stopped` (in the last two cases it is ended:
+// it is the service's own process).
+bool RunPing(const ScenarioRun& run, const std::wstring& link, const std::wstring& output, bool* stopped) {
   // The result is ignored because the file may not exist yet. If an old file cannot be removed,
   // CREATE_NEW fails and RunPing returns false, so old output is not read as new.
   DeleteFileW(output.c_str());
@@ -50,7 +51,15 @@
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   CloseHandle(out);
   if (!started) return false;
-  bool ended = WaitForSingleObject(pi.hProcess, g_pingRunBoundMs) == WAIT_OBJECT_0;
+  // Waits in steps of at most 100 ms, so that a stop is noticed while ping still runs.
+  DWORD left = g_pingRunBoundMs;
+  bool ended = false;
+  do {
+    const DWORD step = left < 100 ? left : 100;
+    ended = WaitForSingleObject(pi.hProcess, step) == WAIT_OBJECT_0;
+    left -= step;
+    *stopped = !ended && StartupWait(run, 0) == StopWait::kStopped;
+  } while (!ended && !*stopped && left != 0);
   if (!ended) {
     TerminateProcess(pi.hProcess, 1);
     // TerminateProcess only starts the ending; this wait makes sure the process is gone before its
@@ -178,10 +187,17 @@
   // Stays false for a refused link, a ping that did not run to its end, unreadable output or no
   // reply, so each of these leads to the same history line and save.
   bool ok = false;
+  // Set when a stop cut the ping short; that is no failure, so the run then ends without either.
+  bool stopped = false;
   std::string why;
   if (!PingLinkAcceptable(link, &why)) {
     VyxLog("%s: ping target not used (%s): %ls\n", name, why.c_str(), shown.c_str());
-  } else if (!RunPing(link, output)) {
+  } else if (!RunPing(run, link, output, &stopped)) {
+    if (stopped) {
+      run.Clear();
+      VyxLog("%s <-- Timer stop\n", name);
+      return;
+    }
     VyxLog("%s: ping did not run to its end\n", name);
   } else {
     std::string text;
